The field benchmark only times its operations at 1 thread and at every hardware thread. Two points cannot show where an operation stops gaining from more threads, or whether it flattens where the copy bandwidth does.

Let whoever runs it name thread counts on the command line and get one column of times for each, in the order given, with the copy bandwidth reported at each of them. An argument that is not a count from 1 to the machine's own thread count should be refused before anything is timed. Run without arguments, the benchmark must print its table and summary in today's format, because a script runs it.

The benchmark fixes its two measuring points in the code. `counts` is an array of two, holding 1 and `all`, `Row` holds `double t[2]`, the loop over `k` stops at 2, and both the header and the summary line spell out exactly two figures. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real gap for a benchmark that sets field operations beside the copy bandwidth. A memory-bound operation normally stops scaling once the memory bus is full, while a compute-bound one such as `exp` probably keeps gaining for longer. With times at 1 and at 16 threads, a speed-up of 5 could mean steady poor scaling or a perfect climb to 5 threads followed by a plateau. Only intermediate counts can separate the two.

I let the caller choose the counts instead of always sweeping powers of two. A fixed sweep would be less code, but it would change the default output and make each run longer. The opening comment says that `bench_field_vs_numpy.py` runs this program, and that script probably reads the table, so the run without arguments has to keep its two columns and its wording. Arguments are also more useful on machines where the interesting count is not a power of two, for example the number of cores on one socket.

Each measuring point becomes a `Column` with a thread count and a label. The label is stored because the default header is irregular: its second column reads `threads`, without a number. Given counts are labelled `1 thread` or `4 threads`, and with no arguments `columns` is filled with `1 thread` and `threads`, exactly as the header has them now. The remaining code then loops over `columns` and needs no special case for the default.

`Row::t` becomes a vector. The initialisers in `rows` still give `{}` for it, which now means an empty vector and not two zeros, so every row has to be resized to `columns.size()` before the timing loop writes to `t[k]`. Without that, the first assignment would be out of bounds. I resize in one statement after `rows` is built, which leaves the list of operations untouched.

On a machine with 16 hardware threads, the arguments `1 4 8` change nothing today: the header shows `1 thread` and `threads`, and the summary gives the bandwidth at 1 thread and at 16. With the new code the header shows `1 thread`, `4 threads` and `8 threads`, each row carries three times, and the summary begins with `(16 threads; copy bandwidth` and gives figures at 1 thread, at 4 and at 8. The 16 at the start still describes the machine and not a measured column.

With no arguments on that machine, the pieces must add up to the present text. The header is now printed as `%-24s` followed by ` %12s` per label, and each row as `%-24s` followed by ` %9.2f ms` per time, so the spacing matches the current two-column formats. In the summary only the first figure carries the word `thread`, and the second ends at the bare number, as in the present format string. A machine with one hardware thread still gets two columns, both measured at 1.

Arguments need strict reading, because a misread count would give a plausible but wrong column. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects `4x`. Zero is refused as well: `ThreadLimit` treats 0 as 1, so accepting it would print a column labelled `0 threads` that was really timed at one. The whole check comes before the fields are built, so a typo costs no waiting. It prints the offending argument and the accepted range to stderr, then returns 2.

I also refuse counts above `all`. `ThreadLimit` only caps the pool, so a higher cap does not promise more threads, and a column labelled 64 on a 16-thread machine would claim something that was not measured. This means `all` has to be computed before the arguments are read, so its declaration moves up to the start of `main`. Repeated counts and unsorted counts are allowed, since measuring the same point twice is a fair way to see the noise.

Two consequences are worth knowing. The checksum sums over every column, so its value depends on how many counts are given, and it is only comparable between runs with the same number of columns. Arguments that used to be ignored can now end the run with an error, so it still has to be checked that the script passes none. I expect it does not, because they have had no effect until now.

A test should pin down the text and not the times. Without arguments, the header and the summary must match the present formats once the numbers are masked. With `1 1`, which is valid on any machine, there should be two columns, both headed `1 thread`. With `0`, `4x` or `-1`, the exit status should be 2 and stdout should be empty. A single argument `1` is also worth a case, because it exercises the summary with no separator.

@@ -1,11 +1,17 @@
 // Timings of field operations over 10^7 values, at 1 thread and at every thread, beside the
 // machine's copy bandwidth (a parallel memcpy of the same size). bench_field_vs_numpy.py runs it.
+// bench_field [threads...] times one column per thread count given instead, in the order given;
+// a count goes from 1 to the machine's own number of threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +38,38 @@
   double operator()(double v) const { return std::sqrt(v); }
 };
 
+// The whole of `text` read as a number from 1 to `most`, or none.
+std::optional<std::size_t> parse_count(const char* text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pym;
   constexpr std::size_t kValues = 10000000;
+
+  // The columns of the table: one per thread count given, else 1 thread and every thread.
+  struct Column {
+    std::size_t threads;
+    std::string label;
+  };
+  const std::size_t all = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::vector<Column> columns;
+  for (int i = 1; i < argc; ++i) {
+    const auto threads = parse_count(argv[i], all);
+    if (!threads) {
+      std::fprintf(stderr, "%s: expected a thread count from 1 to %zu\n", argv[i], all);
+      std::fprintf(stderr, "usage: bench_field [threads...]\n");
+      return 2;
+    }
+    columns.push_back({*threads, std::to_string(*threads) + (*threads == 1 ? " thread" : " threads")});
+  }
+  if (columns.empty()) columns = {{1, "1 thread"}, {all, "threads"}};
 
   // One node per value on a 1-D registry, and two one-component fields on that support.
   auto coords = CoordsHandle::make(Coords::create(1));
@@ -58,23 +91,24 @@
   }
   const ValueBand band = ValueBand::from_bounds(0.25, {}, 0.75, {});
 
-  const std::size_t all = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   std::printf("%zu values; times are the best of 5 runs\n", kValues);
-  std::printf("%-24s %12s %12s\n", "operation", "1 thread", "threads");
+  std::printf("%-24s", "operation");
+  for (const auto& column : columns) std::printf(" %12s", column.label.c_str());
+  std::printf("\n");
   struct Row {
     const char* name;
-    double t[2];
+    std::vector<double> t;  // one time per column
   };
   std::vector<Row> rows = {{"copy bandwidth", {}}, {"a+b", {}},  {"a*2", {}},         {"exp", {}},
                            {"sqrt", {}},           {"psca", {}}, {"sum", {}},         {"dot", {}},
                            {"xtx", {}},            {"masked copy", {}}, {"component update", {}}};
   double sink = 0.0;
-  const std::size_t counts[2] = {1, all};
+  for (auto& row : rows) row.t.resize(columns.size());
   ValueBuffer from(kValues), to(kValues);
   par::fill(from, 1.0);
   par::fill(to, 0.0);
-  for (int k = 0; k < 2; ++k) {
-    par::ThreadLimit limit(counts[k]);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    par::ThreadLimit limit(columns[k].threads);
     int r = 0;
     rows[r++].t[k] = best_ms(5, [&] {
       par::for_ranges(kValues, par::kStreamGrain, [&](std::size_t s, std::size_t e) {
@@ -92,8 +126,18 @@
     rows[r++].t[k] = best_ms(5, [&] { sink += a.mask(band, std::nullopt).size(); });
     rows[r++].t[k] = best_ms(5, [&] { a.update_component("u", MapOp::Add, 0.0); });
   }
-  for (const auto& row : rows) std::printf("%-24s %9.2f ms %9.2f ms\n", row.name, row.t[0], row.t[1]);
-  std::printf("(%zu threads; copy bandwidth %.1f GB/s at 1 thread, %.1f GB/s at %zu; checksum %g)\n", all,
-              2 * 8e-6 * kValues / rows[0].t[0], 2 * 8e-6 * kValues / rows[0].t[1], all, sink);
+  for (const auto& row : rows) {
+    std::printf("%-24s", row.name);
+    for (const double t : row.t) std::printf(" %9.2f ms", t);
+    std::printf("\n");
+  }
+  std::printf("(%zu threads; copy bandwidth ", all);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    // Only the first figure names the unit of its count.
+    const char* unit = k > 0 ? "" : columns[k].threads == 1 ? " thread" : " threads";
+    std::printf("%s%.1f GB/s at %zu%s", k > 0 ? ", " : "", 2 * 8e-6 * kValues / rows[0].t[k],
+                columns[k].threads, unit);
+  }
+  std::printf("; checksum %g)\n", sink);
   return 0;
 }
